Creating a proxy credential key can supersede a key that already exists. If the keyring was locked during the lookup and has been unlocked since, creation still stores a fresh random key without checking for the older one. It also stores a fresh key in the Secret Service while a key file is present, and later lookups then prefer the new key. Values sealed with the older key no longer open. Creation should return a usable key that the Secret Service already holds. Otherwise it should produce no key while the folder has, or may have, a key file. An unusable Secret Service entry alone should not block creation.

CreateCredentialKey starts by drawing a random key. If the Secret Service may be used and is available, it passes that key straight to StoreKey, and on success it returns. Nothing on that path asks whether the folder already has a key. The comment at the top of the file admits half of this: callers should look first, because creating does not look up a key in the Secret Service. The other half is that the existence check for the key file comes after the Secret Service branch, so it is skipped whenever the service takes the new key.

Looking first does not fully protect a caller. LookupKey returns no value for a locked keyring just as it does for an empty one, so FindCredentialKey can report no key while one exists. The proxy manager looks at start-up and creates only when it first needs a key, so the user has time to unlock the keyring in between. When creation runs, the older key is readable, but the present code hands out a different one. The store is meant to hold one secret per folder, so StoreKey probably replaces the older entry as well.

Take a folder /tmp/profile whose Secret Service entry is "aa" repeated 32 times, which is 64 hex digits and a valid key. The keyring is locked during the lookup and open when CreateCredentialKey runs with useSecretService true. Under the present lines the result is a random key with the store kSecretService, and a proxy.json sealed with the "aa" key, for example one restored from a backup, no longer opens with it. Under the new lines the result is the "aa" key itself, with the same store, and StoreKey is not called.

The second case needs no locked keyring. Suppose /tmp/profile has a key file, the Secret Service is available and it holds no entry for the folder. Today creation stores a random key in the service and returns it before it reaches the existence check. From then on FindCredentialKey returns the service's key without going on to KeyFilePath, so the file's key is hidden although the file is intact. With the new order creation logs that the file exists but was not used and returns no key, which is what it already does when the service is off. This also matches the declared rule that no new key may replace an unusable key file.

The new order in creation is therefore lookup, file check, random key, store. An entry in the service comes before the file check because FindCredentialKey has the same preference, so both functions agree when a folder has a key in both places. The random key is drawn only after both checks, since before that point it may not be needed. Available is asked once, and its answer is kept in a local that guards both the lookup and the store.

I considered calling FindCredentialKey from CreateCredentialKey and returning whatever it finds. That would also adopt a readable key file, where creation today refuses and returns no key. I prefer to leave that refusal alone. A locked keyring is an ordinary state in which a key exists but cannot be seen yet, and it clears without the program doing anything. A key file has no comparable state, so a caller that looks first already gets a readable file's key.

An entry that KeyFromHex rejects needs a decision. In FindCredentialKey it is logged and the search goes on to the key file, and that has to stay. In creation I treat it the same way: it counts as no key, so it does not block a new one, and the new key is offered to StoreKey as it is today. Both functions then need the same lookup, conversion and error message, so these move into a small helper in the anonymous namespace. The message text stays as it is, but creation can now log it too.

The fallback keeps its shape. If the service is available but StoreKey fails, creation still goes on to WriteFileAtomic with the same random key, and the result receives the key only once a place has taken it. An existence check that fails with an error still counts as a file being there, but it now also keeps a key out of the Secret Service. With useSecretService false the service is not asked at all, and the outcome is the same as before.

Callers compile unchanged, because the signature and the result type stay the same. One visible effect is that the proxy manager's log line about a created key may now refer to a key that was already in the service. The comment on the declaration also speaks of a new random key, so it should be brought up to date separately. The comment at the top of this file has to change here, since its warning about the Secret Service stops being true.

Tests should pin down four cases for creation with a controllable Secret Service. A valid entry comes back unchanged and nothing is stored. A key file without an entry gives no key, and the service stays empty. An unusable entry without a key file gives a new key in the service. An empty folder gives a new key whose store is kSecretService, or kKeyFile when the service refuses it. The file cases with useSecretService false need no session bus, so they can run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the key of one data folder, trying the Secret Service first and the owner-only
- * key file second. Finding stores nothing; creating draws a random key and hands it out only once
- * one of the two places has taken it. Callers should look before they create, because creating
- * does not first look up a key in the Secret Service.
+ * key file second. Finding stores nothing. Creating asks the Secret Service once more, when it may
+ * be used, and hands out a key it already holds; while a key file is there it makes no new key.
+ * Otherwise it draws a random key and hands it out only once one of the two places has taken it.
+ * Callers should still look before they create, because creating does not read the key file.
  */
 #include "browser/proxy_credential_key.h"
 
@@ -15,6 +16,18 @@
 
 std::filesystem::path KeyFilePath(const std::filesystem::path& dataDir) {
   return dataDir / CredentialProtector::kKeyFileName;
+}
+
+// The folder's key as the Secret Service holds it. An entry that is no key is logged and counts as
+// none.
+std::optional<CredentialProtector::Key> KeyFromSecretService(const std::filesystem::path& dataDir) {
+  const std::optional<std::string> secret = secret_service::LookupKey(dataDir.string());
+  if (!secret) return std::nullopt;
+  const std::optional<CredentialProtector::Key> key = CredentialProtector::KeyFromHex(*secret);
+  if (!key) {
+    LOG(ERROR) << "the Secret Service holds no usable proxy credential key for " << dataDir;
+  }
+  return key;
 }
 
 }  // namespace
@@ -31,15 +44,12 @@
 CredentialKeyLookup FindCredentialKey(const std::filesystem::path& dataDir, bool useSecretService) {
   CredentialKeyLookup found;
   if (useSecretService) {
-    if (const std::optional<std::string> secret = secret_service::LookupKey(dataDir.string())) {
-      found.key = CredentialProtector::KeyFromHex(*secret);
-      if (found.key) {
-        found.store = CredentialKeyStore::kSecretService;
-        return found;
-      }
-      // An unusable entry does not end the search: the key file is still tried, and
-      // keyFileUnusable speaks for that file alone.
-      LOG(ERROR) << "the Secret Service holds no usable proxy credential key for " << dataDir;
+    // An unusable entry does not end the search: the key file is still tried, and
+    // keyFileUnusable speaks for that file alone.
+    found.key = KeyFromSecretService(dataDir);
+    if (found.key) {
+      found.store = CredentialKeyStore::kSecretService;
+      return found;
     }
   }
   const std::filesystem::path path = KeyFilePath(dataDir);
@@ -60,19 +70,27 @@
 
 CredentialKeyLookup CreateCredentialKey(const std::filesystem::path& dataDir, bool useSecretService) {
   CredentialKeyLookup created;
-  const CredentialProtector::Key key = CredentialProtector::NewRandomKey();
-  if (useSecretService && secret_service::Available() &&
-      secret_service::StoreKey(dataDir.string(), CredentialProtector::KeyToHex(key))) {
-    created.key = key;
+  const bool secretService = useSecretService && secret_service::Available();
+  // The keyring may have been locked when the caller looked and be open now. A key it holds is
+  // handed out as it is, so values sealed with it still open.
+  if (secretService) created.key = KeyFromSecretService(dataDir);
+  if (created.key) {
     created.store = CredentialKeyStore::kSecretService;
     return created;
   }
   const std::filesystem::path path = KeyFilePath(dataDir);
   std::error_code ec;
-  // A failed existence check counts as a file being there, so an older key is not overwritten on a
-  // guess.
+  // Settled before a new key goes anywhere: FindCredentialKey asks the Secret Service first, so a
+  // new key stored there would hide the one in the file. A failed existence check counts as a file
+  // being there, so an older key is not superseded on a guess.
   if (std::filesystem::exists(path, ec) || ec) {
     LOG(ERROR) << "proxy credential key " << path << " exists but was not used; no new key is written over it";
+    return created;
+  }
+  const CredentialProtector::Key key = CredentialProtector::NewRandomKey();
+  if (secretService && secret_service::StoreKey(dataDir.string(), CredentialProtector::KeyToHex(key))) {
+    created.key = key;
+    created.store = CredentialKeyStore::kSecretService;
     return created;
   }
   // The result gets the key only after the write succeeded; otherwise values could be sealed with
